The page selection tests use ten-page documents wherever a selection is counted or scaled. A count that ignored the document's length and assumed ten pages would pass them unnoticed. Please cover other lengths, longer and shorter, both for the page range counts and for the sides imaged total that is scaled down to a selection. The tests should also show that an open container follows the job's page count when it changes. A failing range case should say which document length it was for. All existing cases must keep their expected results.

`CountPageRanges` takes two arguments, the range text and a limit, which the header describes as the document's page count. In `PageRangeCounts` the second argument is the literal 10 in the one call that the loop makes, and the comment above the test says outright that all counts are for a document of 10 pages. The table varies the text thoroughly and the limit not at all.

This leaves half of the function's input unpinned. An implementation that compared the sum with a constant ten, or that ended an open range at page ten, would satisfy every row. The rows that look like limit checks, `"1-12"` giving 0 and `"2-65535"` giving 9, are exactly the ones that cannot tell a real limit from a fixed one.

The sides imaged test has the same blind spot one level up. Its comment explains the scaling with 10 pages, and the two up case stores 10 as its page count. The page count enters that calculation as the divisor and probably also as the limit for the ranges, so a mistake in passing it on could hide behind the number being the same everywhere.

I want each range case to be able to name its own document length. The smallest way is a third member `pages` in the `Case` struct with a default of 10. The existing rows then keep their two-element form and their meaning, and only the new rows spell out a length. Putting the length into every row would rewrite lines whose expectations do not change, and a second test with its own table would repeat the same loop for no gain.

Take `"1-12"`. Today it appears once, is counted against 10, and gives 0 because twelve pages exceed the document. With the new row for 20 pages the same text has to give 12. Similarly `"2-65535"` gives 9 for ten pages, and the new rows expect 19 for 20 pages and 2 for 3 pages, since the range runs from page 2 to whatever the last page is. No fixed limit can satisfy all of these together.

The boundary deserves its own rows. `"1-10,11"` adds up to 11, so it must be accepted for exactly 11 pages as well as for 20, while the present row rejects it for 10. On the short side, `"1-3"` gives 3 for a document of 3 pages and 0 for one of 2. That pins the comparison as inclusive at lengths other than ten.

The comment in the test says that the limit applies to the sum and not to the page numbers, with `"12"` counting as 1 in a ten-page document. I carry that over with `"3"` against a single page, which by the same rule counts 1. It looks odd at first sight, so the comment beside the new rows mentions it. Texts that are wrong in themselves, such as `"0-3"` and `"1-3,x"`, must stay 0 however long the document is, and I repeat those two for 20 pages.

Once the same text occurs with several lengths, `SCOPED_TRACE(c.ranges)` no longer identifies a row. A failure for `"2-65535"` would leave the reader guessing among three documents. The trace therefore has to include the page count next to the text. `std::to_string` is enough for that, and the strings come from headers that the test already depends on.

For the sides imaged table I choose 24 pages and 4 pages. With a total of 48 sides and a one by one layout, the ranges `"1-12"` select half of 24 pages and must give 24. If the ranges were counted against ten pages, `"1-12"` would count as 0 and could not yield that number. An open range from page 19 covers six pages, a quarter of the document, and gives 12. For the 4-page document with 8 sides, `"3-65535"` covers two pages and gives 4.

The page set needs a case as well, because it is applied on top of the ranges. Odd pages of `"1-5"` are 1, 3 and 5, so 48 * 3 / 24 gives 6, and the even pages of `"1-12"` are six, which gives 12. The two up layout gets one longer document too: 24 pages make 12 sides, 12 pages make 6, and the stored total of 12 therefore becomes 6.

I deliberately pick numbers that divide evenly, so the expected results do not depend on the order of multiplication and division or on a rounding rule. I also keep away from odd or even pages of a range that starts at an even page, and from ranges larger than the document in the sides test. The expected answers there do not follow from what the comments and cases state, and a new expectation should not invent a rule.

There is one more property of the page count that a table cannot show. The container shares the caller's dictionary, and `GetDictionary` in the header hands out a handle to the same one, so a page count that changes while the container is open should change the answer. I add a separate test with one container, a total of 48 and the ranges `"1-12"`. Without a page count it expects no value, and then 24, 12 and 48 as the count becomes 24, 48 and 12. The last step also checks that selecting the whole document leaves the total alone.

That test reads the setting four times, and the present loop needs several lines to do it: take over the reference, start from -1, and check that `GetIntegerValue` answers true. Copying that block would be clumsy, so I move it into a small helper, `NumberOf`, next to `JobContainer`, and let the existing loop use it too. The helper keeps -1 for a missing value and keeps the `GetIntegerValue` check, so the old cases lose nothing.

The comments have to follow. The sentence claiming that all counts are for 10 pages becomes false and must say that ten is only the length used when a row names none. The sides imaged comment stays true for the cases it explains, so I only extend it with the arithmetic for the new lengths. Nothing outside the tests has to change, because the expectations follow from the header's description of the limit and from rules that the present cases already state.

@@ -31,6 +31,18 @@
     AJobDictionarySettingsContainer* operator->() const { return container; }
     AJobDictionarySettingsContainer* container;
 };
+
+// The number the container gives for the setting, or -1 when it gives no value, which is how the
+// cases below write that result.
+long long NumberOf(JobContainer const& container, trv::ISetting const& setting)
+{
+    Ptr<trv::ISettingValue> value(container->GetSettingValue(setting), false);
+    long long number = -1;
+    if (value.Get() != nullptr) {
+        EXPECT_TRUE(value->GetIntegerValue(number));
+    }
+    return number;
+}
 
 TEST(JobDictionaryContainer, CreateNeedsADictionary)
 {
@@ -219,12 +231,14 @@
     EXPECT_EQ(Take(container->GetSettingValue(*page)), "landscape");
 }
 
-// All counts are for a document of 10 pages, and 0 means that the ranges cannot be used.
+// A case that names no page count is for a document of 10 pages. A count of 0 means that the ranges
+// cannot be used.
 TEST(JobDictionaryContainer, PageRangeCounts)
 {
     struct Case {
         char const* ranges;
         unsigned int count;
+        unsigned int pages = 10;  // of the whole document
     };
     // Both ends count and may be reversed, so "5-2" is 4 pages. "2-65535" runs to the last page
     // and gives 9. The limit applies to the sum, not to the page numbers: "12" counts 1, but
@@ -233,10 +247,19 @@
     Case const cases[] = {
         {"1-3", 3}, {"5-2", 4},     {"3", 1},     {"12", 1}, {"0-3", 0}, {"1-10", 10}, {"1-10,11", 0}, {"1-3,5", 4},
         {"-3", 0},  {"2-65535", 9}, {" 2-4 ", 3}, {"", 0},   {"x", 0},   {"1-12", 0},  {"1-3,,5", 0},  {"1-3,x", 0},
+        // Longer documents take sums that are too large for 10 pages, and a sum equal to the page
+        // count is still good.
+        {"1-12", 12, 20}, {"1-10,11", 11, 20}, {"1-10,11", 11, 11}, {"5-2", 4, 20},
+        // The open end follows the length of the document.
+        {"2-65535", 19, 20}, {"2-65535", 2, 3},
+        // Short documents. Page 3 of a single page counts 1, as only the sum is limited.
+        {"1-3", 3, 3}, {"1-3", 0, 2}, {"3", 1, 1},
+        // A bad text stays bad however long the document is.
+        {"0-3", 0, 20}, {"1-3,x", 0, 20},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.ranges);
-        EXPECT_EQ(CountPageRanges(trv::AQVString(c.ranges), 10), c.count);
+        SCOPED_TRACE(std::string(c.ranges) + " of " + std::to_string(c.pages) + " pages");
+        EXPECT_EQ(CountPageRanges(trv::AQVString(c.ranges), c.pages), c.count);
     }
 }
 
@@ -259,6 +282,9 @@
     // 3 and 5, so 20 * 3 / 10 = 6, and "ODD" in capitals works too. Two up, 10 pages make 5 sides
     // and 4 pages make 2. Without a layout the total stays as it is. With a layout, a missing or
     // negative page count, or ranges that are not a text, give no value instead of a wrong number.
+    // The cases with 24 and 4 pages show that the job's own page count is used: "1-12" is half of
+    // 24 pages, "19-65535" a quarter of them, and "3-65535" is half of 4 pages. Two up, 24 pages
+    // make 12 sides and 12 pages make 6.
     Case const cases[] = {
         {"no total", [&](Options& o) { o.Text("page-ranges", "1-5"); }, -1},
         {"total as text", [&](Options& o) { o.Text(total, "20"); }, -1},
@@ -288,6 +314,46 @@
              o.Number(total, 5).Number(pages, 10).Number(rows, 1).Number(columns, 2).Text("page-ranges", "1-4");
          },
          2},
+        {"ranges of 24 pages",
+         [&](Options& o) {
+             o.Number(total, 48).Number(pages, 24).Number(rows, 1).Number(columns, 1).Text("page-ranges", "1-12");
+         },
+         24},
+        {"open range of 24 pages",
+         [&](Options& o) {
+             o.Number(total, 48).Number(pages, 24).Number(rows, 1).Number(columns, 1).Text("page-ranges", "19-65535");
+         },
+         12},
+        {"ranges and odd of 24 pages",
+         [&](Options& o) {
+             o.Number(total, 48)
+                 .Number(pages, 24)
+                 .Number(rows, 1)
+                 .Number(columns, 1)
+                 .Text("page-ranges", "1-5")
+                 .Text("page-set", "odd");
+         },
+         6},
+        {"ranges and even of 24 pages",
+         [&](Options& o) {
+             o.Number(total, 48)
+                 .Number(pages, 24)
+                 .Number(rows, 1)
+                 .Number(columns, 1)
+                 .Text("page-ranges", "1-12")
+                 .Text("page-set", "even");
+         },
+         12},
+        {"two up of 24 pages",
+         [&](Options& o) {
+             o.Number(total, 12).Number(pages, 24).Number(rows, 1).Number(columns, 2).Text("page-ranges", "1-12");
+         },
+         6},
+        {"open range of 4 pages",
+         [&](Options& o) {
+             o.Number(total, 8).Number(pages, 4).Number(rows, 1).Number(columns, 1).Text("page-ranges", "3-65535");
+         },
+         4},
         {"no layout", [&](Options& o) { o.Number(total, 8).Number(pages, 10).Text("page-ranges", "1-4"); }, 8},
         {"no page count",
          [&](Options& o) { o.Number(total, 8).Number(rows, 1).Number(columns, 1).Text("page-set", "odd"); }, -1},
@@ -311,14 +377,32 @@
         Options options;
         c.fill(options);
         JobContainer container(options);
-        Ptr<trv::ISettingValue> value(container->GetSettingValue(*sides), false);
-        // Stays -1 when there is no value, which is how the cases write that result.
-        long long number = -1;
-        if (value.Get() != nullptr) {
-            EXPECT_TRUE(value->GetIntegerValue(number));
-        }
-        EXPECT_EQ(number, c.sides);
-    }
+        EXPECT_EQ(NumberOf(container, *sides), c.sides);
+    }
+}
+
+// The same 12 pages are a different part of the document each time its page count changes, and a
+// container that is already open has to follow.
+TEST(JobDictionaryContainer, SidesImagedFollowThePageCountWhileOpen)
+{
+    char const pages[] = "com.apple.print.PrintSettings.PMTotalBeginPages";
+    Model model;
+    trv::ISetting* sides = model.Add("QVTotalSidesImaged", "AIntegerValue", {});
+    Options options;
+    options.Number("com.apple.print.PrintSettings.PMTotalSidesImaged", 48)
+        .Number("com.apple.print.PrintSettings.PMLayoutRows", 1)
+        .Number("com.apple.print.PrintSettings.PMLayoutColumns", 1)
+        .Text("page-ranges", "1-12");
+    JobContainer container(options);
+
+    EXPECT_EQ(NumberOf(container, *sides), -1);
+    options.Number(pages, 24);
+    EXPECT_EQ(NumberOf(container, *sides), 24);
+    options.Number(pages, 48);
+    EXPECT_EQ(NumberOf(container, *sides), 12);
+    // The ranges now select the whole document, so the total is not scaled down.
+    options.Number(pages, 12);
+    EXPECT_EQ(NumberOf(container, *sides), 48);
 }
 
 // Four kinds of settings: one stored under another key, one with a second key to fall back on, one
